SelectRange only works when its first corner is the top left one. Given the same block with its corners the other way round, on either axis, it does not select or deselect those cells. It should take two opposite corners in whichever order the caller has them.

SelectRange raises each non-negative bound out of the header rows and columns, then builds block from the four values exactly as they arrive. Nothing compares minRow with maxRow or minColumn with maxColumn, so a caller that passes the lower right corner first produces a block whose minimum is larger than its maximum. IsValid(block) probably refuses such a block, and even if it did not, no row can be at or above the larger bound and at or below the smaller one, so the request covers no cell.

With one fixed row and one fixed column in a large enough grid, SelectRange(7, 3, 2, 1, false, true) builds the block (7, 3, 2, 1) today. With the bounds put in order it becomes (2, 1, 7, 3), the same block that the ordered call names. A mixed case such as SelectRange(4, 2, 0, 2, false, true) first has its 0 raised to 1, giving rows 4 to 1 today and rows 1 to 4 afterwards.

I could ask callers to sort their corners first, but the rule belongs where the bounds are already adjusted. Rows and columns need identical treatment, so one static helper per axis, RaiseAndOrder, does both the raising and the ordering and replaces the four separate checks. Ordering after raising is safe because raising with std::max never reverses two bounds. The swap must happen only when both bounds of an axis are non-negative. A -1 means the range is not bounded, and ClearSelection-style calls with -1 in every place have to reach the bounded test unchanged.

Bounds that are already in order come out as they do now, which covers the find code, as it passes a single row and its columns from left to right. Bounds past the last row or column are not clipped and still go through IsValid. A test should select one block from each of its four corners and expect the same cells each time, repeat that for deselecting, include a corner inside the headers, and check that the call with four -1 values still clears the selection.

@@ -3,6 +3,19 @@
 #include "platform/device_context.h"
 
 #include <algorithm>
+#include <utility>
+
+// One axis of a block given by two opposite corners: each bound is raised out of the headers, and
+// the two are put in ascending order. A negative bound is no bound and stays where it is.
+static void RaiseAndOrder(int& low, int& high, int fixedCount)
+{
+    if (low >= 0)
+        low = std::max(low, fixedCount);
+    if (high >= 0)
+        high = std::max(high, fixedCount);
+    if (low >= 0 && high >= 0 && low > high)
+        std::swap(low, high);
+}
 
 CGridCellId CGridCtrl::SetFocusCell(int row, int column)
 {
@@ -71,14 +84,8 @@
 
 void CGridCtrl::SelectRange(int minRow, int minColumn, int maxRow, int maxColumn, bool repaintNow, bool select)
 {
-    if (minRow >= 0)
-        minRow = std::max(minRow, m_fixedRowCount);
-    if (maxRow >= 0)
-        maxRow = std::max(maxRow, m_fixedRowCount);
-    if (minColumn >= 0)
-        minColumn = std::max(minColumn, m_fixedColumnCount);
-    if (maxColumn >= 0)
-        maxColumn = std::max(maxColumn, m_fixedColumnCount);
+    RaiseAndOrder(minRow, maxRow, m_fixedRowCount);
+    RaiseAndOrder(minColumn, maxColumn, m_fixedColumnCount);
     const bool bounded = minRow >= 0 && minColumn >= 0 && maxRow >= 0 && maxColumn >= 0;
     const CGridCellRange block(minRow, minColumn, maxRow, maxColumn);
     const bool blockValid = bounded && IsValid(block);
